The program that the pretty-printer test runs under gdb builds its tables, bit sets and iterators and goes straight to the breakpoint without confirming that they hold what was intended. If the library builds one wrongly, the test shows unexpected printed text and the blame falls on the printers. Have the program verify the contents of these objects, and where the iterators stand, before it stops. On a mismatch it should name each wrong object on stderr and exit with status 1 without reaching the breakpoint. When everything matches, existing names, values and the stop must stay as they are.

The program exists to give gdb something predictable to print. It fills objects with small integer pointer values, calls StopHere(), and gdb prints the locals from main's frame. The expected text therefore rests on two things at once: that the printers walk memory correctly, and that the library put the right things into that memory. The program takes the second for granted, because nothing compares an object with its intended contents before StopHere() is called.

That makes a failure ambiguous. Set is a good example: the values 3, 1, 2 and 4 are inserted in that order, and then 1 is removed, which should leave 3, 2, 4. If Remove left the element in place, the printer would faithfully show four elements, and the comparison of text would fail. Whoever reads that failure would start in the printer code, although the printer did its job.

I want the program to settle the question of the objects itself, before gdb looks at them. If they are right, a difference in the text belongs to the printers or to the expected text. If they are wrong, the program says so by name and never arrives at the breakpoint, so no misleading text is produced from it.

The objects should be read back through the library's public interface. The fields are what the printers read, and most of them are protected here anyway, so peeking at them would repeat the printers' view instead of giving an independent one. GetNbElems and GetElem on ZorHashTableBase, GetElemAndAssoc on ZorHashTableWithAssoc and Test on ZorBitSet are const and cover what is needed. The iterators already offer End, GetElem and GetAssoc.

Plain assert is the obvious alternative, but I decide against it. It disappears under NDEBUG, and it ends the process at the first mismatch with an abort signal, which gdb would stop on as if it were an event of interest. A counter, Failures, with a small Check function that prints the name and goes on, lets one run report several wrong objects. The program then returns 1, an ordinary exit that gdb reports as such.

For tables without associated pointers, one helper takes the expected elements as a list, and another takes only the last value of a run that starts at 1. The second is worthwhile because Long holds 1 to 300, and Grown, ShortList, LongList and Cycle are runs as well. Both take a ZorHashTableBase reference, so ClientTable and the typed set's raw table pass through the same code. Both compare the count first, because a table with the right beginning and an extra element at the end would otherwise pass.

Tables with associated pointers need both halves compared. The Assoc table stores element 32 with a null pointer, and GetElemAndAssoc also sets its out-parameters to null on a miss. For that reason the helper requires the call's own result to be true as well as both pointers to match. The null element and tag 0 get the same treatment: they are ordinary entries at a position, with an expected associated pointer of 0x200 and 0x800 respectively.

Bit sets need care in the other direction. Checking only that the intended bits are set would miss a stray bit, and a stray bit is just what changes the printed runs. The helper therefore visits every bit below a given bound and asks whether it should be set, following the expected list in rising order, and at the end it requires that the list is used up. The bounds are the storage sizes in bits: 64 for the inline sets and Sized, 256 for HeapBits, and 1048576 for Large. A loop of about a million Test calls is small work even at -O0.

Taking Set through the new lines: the count is 3 and positions 1 to 3 give 3, 2 and 4, so the comparison holds and nothing is printed. If the removal had not happened, the count would be 4 against an expected 3, and position 2 would give 1 instead of 2. The program would print "debuggee: Set does not hold what it should" on stderr and the same line for SetIt, whose one step would land on 1, Failures would be 2, and main would return 1 before StopHere(). Today the same situation reaches the breakpoint in silence.

The iterators are checked by where their cursors stand. SetIt has moved once, so it should be on 2. TagIt has moved twice and should be on tag 4000000000 with pointer 0x900, which also confirms that a tag above the signed 32-bit range is zero-extended. AssocIt has not moved and should be on 16 with 0x100. For EndIt I check that GetElem gives null, since the loop that advances it already runs until End is true. BaseIt is the same object as AssocIt, so it needs no check of its own.

ShortList, LongList and Cycle are the tables that gdb damages on purpose. That damage happens while the process is stopped, so checking them as soon as they are filled sees them intact. It also matters that they are checked at all: a printer's answer to a corrupted list means little if the list was already wrong before gdb touched it. No check runs after StopHere(), because by then gdb may have altered these tables.

The debug information and the frame must stay usable for the test. The helpers live in the anonymous namespace and add no local to main, and every existing local keeps its name, type and value. The checks only read, so table contents, positions, cursors and storage are the same at the stop as before. StopHere() is still called from main, which is where gdb looks for the variables.

The early return skips the Release calls that follow the stop, so the iterators are leaked in that case. I accept this, because the process is about to end with a failure, and unwinding references on objects just found to be wrong gains nothing. The tables themselves are still destroyed normally. The comment at the top describes the program as building objects and then stopping, so it has to mention the comparison and the exit status.

The test here is the program itself. Run on its own with a sound library, it should print nothing and return 0; under gdb it should reach StopHere() as it does today. Someone who wants to see the checks at work can alter one expected value, such as the 300 given for Long, and confirm that the name Long appears on stderr and the breakpoint is not reached. The script that drives gdb probably already treats a process that ends early as a failure, but that is worth confirming.

@@ -3,8 +3,11 @@
 // The program the pretty-printer test runs under gdb: one object of every
 // kind a client holds, filled with small integer pointer values so that the
 // printed text is the same on every run, then a call of StopHere(), where
-// gdb breaks and prints them from main's frame. Built with -O0 -g so that
-// every local is in memory and described.
+// gdb breaks and prints them from main's frame. Before that call the program
+// reads the objects back through the library and compares them with what they
+// should hold; it names each one that differs on stderr and exits with 1, so
+// that gdb never prints an object that is itself wrong. Built with -O0 -g so
+// that every local is in memory and described.
 //
 //===----------------------------------------------------------------------===//
 #include "ZorBitSet.h"
@@ -18,6 +21,7 @@
 #include "ZorVertexTagVertexHashTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +34,72 @@
 public:
   explicit ClientTable(unsigned int Count) : ZorHashTable(Count) {}
 };
+
+// The number of objects found wrong before the stop.
+int Failures = 0;
+
+void Check(const char* Name, bool AsBuilt) {
+  if (AsBuilt)
+    return;
+  std::fprintf(stderr, "debuggee: %s does not hold what it should\n", Name);
+  ++Failures;
+}
+
+// Table holds exactly the elements Expected, in that order.
+void CheckElements(const char* Name, const ZorHashTableBase& Table,
+                   std::initializer_list<std::uintptr_t> Expected) {
+  bool Same = Table.GetNbElems() == static_cast<int>(Expected.size());
+  int Position = 0;
+  for (std::uintptr_t Value : Expected) {
+    void* Element = nullptr;
+    Same = Table.GetElem(++Position, Element) && Element == P(Value) && Same;
+  }
+  Check(Name, Same);
+}
+
+// Table holds exactly the elements 1 to Last, in that order.
+void CheckRun(const char* Name, const ZorHashTableBase& Table, int Last) {
+  bool Same = Table.GetNbElems() == Last;
+  for (int Position = 1; Position <= Last; ++Position) {
+    void* Element = nullptr;
+    Same = Table.GetElem(Position, Element) &&
+           Element == P(static_cast<std::uintptr_t>(Position)) && Same;
+  }
+  Check(Name, Same);
+}
+
+struct ElemAndAssoc {
+  std::uintptr_t Elem;
+  std::uintptr_t Assoc;
+};
+
+// Table holds exactly the pairs Expected, in that order.
+void CheckPairs(const char* Name, const ZorHashTableWithAssoc& Table,
+                std::initializer_list<ElemAndAssoc> Expected) {
+  bool Same = Table.GetNbElems() == static_cast<int>(Expected.size());
+  int Position = 0;
+  for (const ElemAndAssoc& Value : Expected) {
+    void* Element = nullptr;
+    void* Assoc = nullptr;
+    Same = Table.GetElemAndAssoc(++Position, Element, Assoc) && Element == P(Value.Elem) &&
+           Assoc == P(Value.Assoc) && Same;
+  }
+  Check(Name, Same);
+}
+
+// Of the bits below NbBits exactly Expected, given in rising order, are set.
+void CheckBits(const char* Name, const ZorBitSet& Bits, unsigned int NbBits,
+               std::initializer_list<unsigned int> Expected) {
+  bool Same = true;
+  const unsigned int* Next = Expected.begin();
+  for (unsigned int Bit = 0; Bit < NbBits; ++Bit) {
+    const bool Wanted = Next != Expected.end() && *Next == Bit;
+    if (Wanted)
+      ++Next;
+    Same = (Bits.Test(Bit) != 0) == Wanted && Same;
+  }
+  Check(Name, Same && Next == Expected.end());
+}
 } // namespace
 
 // The breakpoint. noinline and the empty asm keep the call and the frame.
@@ -44,6 +114,8 @@
   for (std::uintptr_t Value : {3, 1, 2, 4})
     Set.Insert(P(Value));
   Set.Remove(P(1));
+  CheckElements("Empty", Empty, {});
+  CheckElements("Set", Set, {3, 2, 4});
 
   // The seventh element in the one chain of a single bucket doubles the
   // array: the walk is unchanged by growth.
@@ -54,6 +126,8 @@
   ZorHashTable Long;
   for (std::uintptr_t Value = 1; Value <= 300; ++Value)
     Long.Insert(P(Value));
+  CheckRun("Grown", Grown, 8);
+  CheckRun("Long", Long, 300);
 
   ZorHashTableWithAssoc Assoc;
   Assoc.Insert(P(16), P(0x100));
@@ -67,6 +141,9 @@
 
   ZorFaceTagFaceHashTable Faces;
   Faces.Insert(12, Typed<ZorFace>(0xc00));
+  CheckPairs("Assoc", Assoc, {{16, 0x100}, {0, 0x200}, {32, 0}});
+  CheckPairs("Vertices", Vertices, {{7, 0x700}, {0, 0x800}, {4000000000u, 0x900}});
+  CheckPairs("Faces", Faces, {{12, 0xc00}});
 
   // Tables that gdb corrupts before printing them (and then kills the
   // process, so that no destructor walks them).
@@ -78,6 +155,10 @@
     LongList.Insert(P(Value));
     Cycle.Insert(P(Value));
   }
+  // Sound until the stop: gdb does the damage there.
+  CheckRun("ShortList", ShortList, 3);
+  CheckRun("LongList", LongList, 3);
+  CheckRun("Cycle", Cycle, 3);
 
   ZorHashTableIterator* SetIt = Set.GetIterator();
   ++*SetIt;
@@ -90,6 +171,10 @@
   ++*TagIt;
   ++*TagIt;
   ZorHashTableBaseIterator* BaseIt = AssocIt;
+  Check("SetIt", !SetIt->End() && SetIt->GetElem() == P(2));
+  Check("EndIt", EndIt->GetElem() == nullptr);
+  Check("AssocIt", AssocIt->GetElem() == P(16) && AssocIt->GetAssoc() == P(0x100));
+  Check("TagIt", TagIt->GetElem() == P(4000000000u) && TagIt->GetAssoc() == P(0x900));
 
   ZorBitSet NoBits;
   ZorBitSet InlineBits;
@@ -107,6 +192,13 @@
   ZorBitSet Large;
   for (unsigned int Bit : {524286u, 524287u, 524288u, 524289u, 1048574u, 1048575u})
     Large.Set(Bit, 1);
+  // The bounds are the sizes of the storage in bits.
+  CheckBits("NoBits", NoBits, 64, {});
+  CheckBits("InlineBits", InlineBits, 64, {0, 1, 2, 3, 5, 63});
+  CheckBits("HeapBits", HeapBits, 256, {0, 1, 2, 3, 64, 200, 201});
+  CheckBits("Sized", Sized, 64, {});
+  CheckBits("Striped", Striped, 64, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
+  CheckBits("Large", Large, 1048576, {524286, 524287, 524288, 524289, 1048574, 1048575});
 
   // The typed wrappers hold a table that a client's debug information only
   // declares; so do references to the library's classes.
@@ -125,6 +217,14 @@
   const ZorPointerSet<int>& TypedSetRef = TypedSet;
   const ZorHashTable* SetPointer = &Set;
 
+  CheckElements("TypedSet", TypedSet.Raw(), {0x30, 0x10});
+  CheckPairs("TypedMap", TypedMap.Raw(), {{0x40, 0x400}});
+  CheckPairs("TypedTags", TypedTags.Raw(), {{9, 0x900}, {2, 0x200}});
+
+  // Wrong objects would be blamed on the printers: end before the breakpoint.
+  if (Failures != 0)
+    return 1;
+
   StopHere();
 
   SetIt->Release();
